The report preview lets the user choose how numbers are written, 1.234,56 or 1234.56, and is meant to remember that choice, but these tests exercise only the paper choice. The service-note layouts they build also leave the number style out, so a remembered style could never reach their pages. Add coverage showing that choosing a style rewrites the numbers on the pages, keeps the paper and the rows, and is what the next preview starts with, including the preview a print button opens. The test layouts should follow the remembered style. Existing checks must stay.

The preview offers two choices that lay the pages out again and are kept in the user's settings: the paper and the way numbers are written. The paper has a test that picks A4, looks at the pages and opens a second preview to see that the choice is still there. The number style has no counterpart, so `SetNumberStyle`, `NumberChoice` and the stored value could stop working without a failure here.

A second gap would get in the way of a new case. Both lambdas that lay out the "nt" report build their `ReportContext` from the session, a fixed date and the paper, and stop there. The `numbers` member then takes its default, which is `NumberStyle::Brazilian`. `ReportPreview::Layout`, however, is documented as laying the report out with the numbers of `SavedNumberStyle()`, because the preview hands the function a paper and nothing else.

A single cell shows the effect. `EverythingComputed` fills the service-note grid with "1.5". With the present lambdas that value is printed with a decimal comma, so it begins "1,5", and after a call to `SetNumberStyle(reports::NumberStyle::Point)` it would still begin "1,5", since the layout never asks for the stored style. With the style read from the settings, the same cell begins "1,5" under the Brazilian style and "1.5" under the point style.

I therefore want one layout function that honours the contract, and I want it used wherever this file previews the "nt" report. `NoteLayout` takes the session and returns a `ReportPreview::Layout` that reads `SavedNumberStyle()` each time it is called. Reading it inside the lambda matters: a value captured when the preview is built would be stale as soon as the user picks another style.

The alternative is a third lambda inside the new test, leaving the other two as they are. That would repeat the same render call once more and keep two layouts that ignore part of what the preview expects of them. Sharing the function costs the PDF test and the paper test nothing, because the first looks at the file and its error messages and the second at page counts, paper and row counts, not at how a number is spelt.

To inspect the pages I need their text. The detail bands are available through `Details()`, and each carries its `TextItem` list, so `DetailTexts` joins those with a separator. I leave the page header out on purpose, since it holds a date and project lines that have nothing to do with the grid. I also avoid looking up an item by name, because the names given to the service-note columns are a detail of that report which this test has no reason to fix.

The exact number of decimals is likewise the report's own business. Searching for "1,5" and "1.5" works whether the column prints two decimals or three, and the separator keeps two neighbouring items from forming a match between them. Under the point style I also check that "1,5" is absent, which catches a relayout that rewrites only some of the cells.

The first new test starts by storing Letter and the Brazilian style, so that whatever an interrupted run left in the settings does not matter. It moves the preview to A4 before changing the style. Without that step, a style change that wrongly fell back to Letter would go unnoticed, because Letter is also the starting paper. After the change I expect the stored style to be `Point`, the document to be on A4 still, and all ten detail rows to be present.

For the selector I check that its current text contains the sample number, "1.234,56" or "1234.56", since those are the two forms the preview presents to the user. Neither string contains the other, so the check cannot pass for the wrong entry. I use containment rather than equality so that a word added beside the sample would not break the test. A second preview built afterwards must open with the point style in both its text and its selector.

That test still uses a layout written in the test file, so it says nothing about the layout the program builds for its own print buttons. The second new test covers that path: it stores the point style, clicks `Button11`, which opens the service notes, and reads the preview while it is open. The opened pages must show "1.5" and not "1,5". Inside the same callback it switches to the Brazilian style and reads the pages again, which must now show "1,5".

Apart from that switch, the callback only copies texts into locals, and the comparisons run after `click()` returns, as the existing print-button test does. If some other modal window appears, the cast fails, the strings stay empty and the check for "1.5" fails, so the case cannot pass by accident. I also verify that the recorded interaction has no calls, so a sequence check that blocked the report is reported as such rather than as a missing number.

Both new tests put the stored settings back to Letter or Brazilian as needed, so later runs begin as this one did. In the first, a failed check returns early and skips that step, but the new tests store the style they need before using it, so a leftover value does not mislead them. The comment at the top of the file should mention the two remembered choices as well, since it describes only the print buttons and the PDF action.

@@ -1,5 +1,6 @@
 // Print buttons: after their check, the preview of their own report, with the pages
-// built from the session and a "Salvar PDF..." action that writes the file whole.
+// built from the session and a "Salvar PDF..." action that writes the file whole; the
+// paper and the number style, which lay the pages out again and are remembered.
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
@@ -38,6 +39,24 @@
     s.budget.Label40 = "1234.56";
 }
 
+// Renders the "nt" report for a given paper with a fixed date and the number style last
+// chosen, so the pages depend only on the session, the paper and that style. The style is
+// read at each call: the preview calls again after the user picks another one.
+desktop::ReportPreview::Layout NoteLayout(const engine::Session& s) {
+    return [&s](reports::Paper paper) {
+        return reports::FindReport("nt")->render(
+            reports::ReportContext{s, QDate(2024, 5, 1), paper, desktop::SavedNumberStyle()}, {});
+    };
+}
+
+// Every text of the detail bands, with a separator so that neighbours do not run together.
+QString DetailTexts(const reports::ReportDocument& doc) {
+    QStringList texts;
+    for (const reports::Band* band : doc.Details())
+        for (const reports::TextItem& item : band->texts) texts << item.text;
+    return texts.join(QChar('|'));
+}
+
 }  // namespace
 
 class ReportPreviewTest : public QObject {
@@ -50,6 +69,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void savePdfWritesTheWholeFile();
     void paperChoiceLaysThePagesOutAgainAndIsRemembered();
+    void numberStyleChoiceRewritesTheNumbersAndIsRemembered();
+    void printButtonPreviewFollowsTheNumberStyle();
 };
 
 void ReportPreviewTest::printButtonOpensItsReport_data() {
@@ -102,13 +123,7 @@
 void ReportPreviewTest::savePdfWritesTheWholeFile() {
     engine::Session s;
     EverythingComputed(s);
-    // Renders the "nt" report for a given paper with a fixed date, so the pages depend only on the
-    // session and the paper.
-    desktop::ReportPreview preview(
-        [&s](reports::Paper paper) {
-            return reports::FindReport("nt")->render(reports::ReportContext{s, QDate(2024, 5, 1), paper}, {});
-        },
-        "nota-de-servico.pdf");
+    desktop::ReportPreview preview(NoteLayout(s), "nota-de-servico.pdf");
     QTemporaryDir dir;
     const QString path = dir.filePath("nota.pdf");
     QVERIFY(preview.SavePdf(path));
@@ -149,9 +164,7 @@
     // 200 stations, rows 1 to 200, replace the ten filled above.
     s.nota.sgnt.SetRowCount(201);  // enough rows for several pages
     for (int r = 1; r <= 200; ++r) s.nota.sgnt.SetCell(0, r, std::to_string(r - 1));
-    auto layout = [&s](reports::Paper paper) {
-        return reports::FindReport("nt")->render(reports::ReportContext{s, QDate(2024, 5, 1), paper}, {});
-    };
+    const auto layout = NoteLayout(s);
     // Starts from a known stored paper, whatever an earlier run left.
     desktop::SavePaper(reports::Paper::Letter);
     desktop::ReportPreview preview(layout, "nota.pdf");
@@ -176,6 +189,57 @@
     desktop::SavePaper(reports::Paper::Letter);
 }
 
+// "Números nos relatórios": the other style rewrites the numbers of the same rows on the
+// same paper and is what the next preview starts with.
+void ReportPreviewTest::numberStyleChoiceRewritesTheNumbersAndIsRemembered() {
+    engine::Session s;
+    EverythingComputed(s);
+    desktop::SavePaper(reports::Paper::Letter);
+    desktop::SaveNumberStyle(reports::NumberStyle::Brazilian);
+    desktop::ReportPreview preview(NoteLayout(s), "nota.pdf");
+    QVERIFY(preview.NumberChoice()->currentText().contains("1.234,56"));
+    QVERIFY(DetailTexts(preview.Document()).contains("1,5"));
+
+    // Not the starting paper, so a style change that went back to it would show.
+    preview.SetPaper(reports::Paper::A4);
+    preview.SetNumberStyle(reports::NumberStyle::Point);
+    QCOMPARE(desktop::SavedNumberStyle(), reports::NumberStyle::Point);
+    QVERIFY(preview.NumberChoice()->currentText().contains("1234.56"));
+    QVERIFY(DetailTexts(preview.Document()).contains("1.5"));
+    QVERIFY(!DetailTexts(preview.Document()).contains("1,5"));
+    QCOMPARE(preview.Document().paper, reports::Paper::A4);
+    QCOMPARE(preview.Document().Details().size(), std::size_t(10));
+
+    desktop::ReportPreview next(NoteLayout(s), "nota.pdf");
+    QVERIFY(next.NumberChoice()->currentText().contains("1234.56"));
+    QVERIFY(DetailTexts(next.Document()).contains("1.5"));
+    // Stores the starting choices again for later runs.
+    desktop::SavePaper(reports::Paper::Letter);
+    desktop::SaveNumberStyle(reports::NumberStyle::Brazilian);
+}
+
+// The layout the program itself builds for a print button reads the stored style too.
+void ReportPreviewTest::printButtonPreviewFollowsTheNumberStyle() {
+    engine::Session s;
+    EverythingComputed(s);
+    desktop::SaveNumberStyle(reports::NumberStyle::Point);
+    engine::RecordingInteraction ui;
+    desktop::MainWindow form(s, ui);
+    QString opened, rewritten;
+    desktoptest::CloseNextModal([&](QWidget* w) {
+        auto* p = qobject_cast<desktop::ReportPreview*>(w);
+        if (!p) return;
+        opened = DetailTexts(p->Document());
+        p->SetNumberStyle(reports::NumberStyle::Brazilian);
+        rewritten = DetailTexts(p->Document());
+    });
+    form.findChild<QPushButton*>("Button11")->click();
+    desktop::SaveNumberStyle(reports::NumberStyle::Brazilian);
+    QVERIFY(ui.calls.empty());
+    QVERIFY2(opened.contains("1.5") && !opened.contains("1,5"), qPrintable(opened));
+    QVERIFY2(rewritten.contains("1,5"), qPrintable(rewritten));
+}
+
 // Same entry point as the other test files: runs each private slot in order, initTestCase first.
 QTEST_MAIN(ReportPreviewTest)
 #include "tst_ReportPreview.moc"
